Symbols asked for in a translucent colour come out blotchy. Where two strokes of an icon overlap, as in the middle of a cross, the overlap is visibly denser than the rest of the strokes, so a half-transparent mark looks as if it has a dot on it. A symbol drawn in a translucent colour should have one even tone across all its strokes, at the alpha the caller asked for. Symbols in opaque colours should keep looking as they do now, including stroke weights and the alignment of the text-lines icon.

Today `pixmap` prepares an icon by rewriting its SVG text. It replaces `currentColor` with the colour in `HexRgb` form, which has no alpha, and it replaces the stroke width with the one for the weight. If `color.alphaF()` is below 1, it also puts an `opacity` attribute on the root `<svg>` element. The result goes to `QSvgRenderer`, which paints it straight onto a transparent `QPixmap`.

The trouble comes from that `opacity` attribute. In SVG terms, opacity on a container should apply to the container as a finished group. As I understand Qt's renderer, it instead applies the root's opacity to the painter and then draws the child shapes one after another with it. Each stroke is therefore blended separately onto the pixmap, and wherever a second stroke passes over a first one, the coverage accumulates.

A cross made of two separate strokes shows this best. Take black with an alpha of 128. `alphaF()` is about 0.502, so the SVG gets an opacity of about 0.502. A pixel fully covered by one stroke ends up at alpha 0.502. A pixel in the middle, covered by both, ends up at 1 − (1 − 0.502)², which is about 0.752. In 8-bit terms that is roughly 192 in the centre against 128 along the arms, a difference that is easy to see on a small icon.

The remedy is to keep the alpha out of the drawing altogether and apply it once, to the finished picture. Two opaque strokes that cross give an opaque crossing, so the overlap leaves no trace. Scaling every pixel by the same alpha afterwards then keeps the tone even. For the same black cross, both the arms and the centre are at 1 after drawing, and both are at about 0.502 after the alpha is applied.

Setting the opacity on the `QPainter` before calling `render` would not help, because it is the same per-shape blending by another route. Wrapping the icon's content in a `<g>` with its own opacity would depend on how a given Qt version treats groups, and it would mean more text surgery on the SVG. Drawing into one pixmap and then painting that into a second with reduced opacity would work, but it needs a second buffer for no gain.

I therefore use a composition mode on the same pixmap. `CompositionMode_DestinationIn` keeps what is already there and multiplies it by the alpha of whatever is painted over it, so filling the whole pixmap with the requested colour does exactly the scaling I need. The red, green and blue parts of the fill play no role. The strokes already have the right colour from the `currentColor` replacement, and antialiased edge pixels are scaled in proportion like all the others.

I also considered drawing each icon as a black mask and tinting it with `CompositionMode_SourceIn`, which would take the colour out of the SVG text completely. That sends opaque symbols through a different calculation as well, and rounding could shift their edge pixels by a level. Opaque colours have no problem today, so I want them to follow the same painting steps as before. `fade` returns at once when `alphaF()` is 1 or more, which leaves an opaque drawing untouched.

With the alpha as a step of its own, `pixmap` reads better as a short sequence: get the SVG, draw it, fade it, set the ratio. `opaqueSvg` reads the icon and does the two text replacements, `drawSvg` paints it, and `rowOffset` holds the arithmetic for icons made of rows of strokes. That arithmetic is unchanged. For `text-align-start` at 16 pixels, `middle` is 8 and the offset is 0.5, while at 15 pixels `middle` is 7.5 and the offset is 0. Any other icon gets 0.

Order matters in two places. The fade has to happen before `setDevicePixelRatio`, because `image.rect()` is in physical pixels, whereas a painter on a pixmap with a ratio of 2 works in coordinates half that size. While the ratio is still 1, the two agree and the fill covers exactly the pixmap. In `drawSvg` the painter must also be finished before the pixmap is returned, so I call `end()` explicitly and do not rely on the order in which locals are destroyed.

The extremes behave sensibly. An alpha of 0 multiplies everything by 0 and leaves a fully transparent pixmap, not a null one, as an opacity of 0 should do today. An icon file that cannot be opened still gives a null pixmap, because `opaqueSvg` returns an empty array and `pixmap` returns early on it. An icon file that opens but contains nothing would now give a null pixmap too, where today it gives a blank one. That could only come from a broken resource, and a visible gap suits it just as well.

Callers have nothing to change, since the signature and the size of the pixmap stay as they are. A caller that passes a translucent colour will see the denser spots disappear, and a pixel under a single stroke might differ by one level through rounding. The lookup in `QPixmapCache` happens before any drawing and the faded image is what should be stored. The key probably includes the alpha already, which is worth confirming, because two alphas of one colour must not share an entry.

A test should draw a symbol with crossing strokes, such as `xmark`, in black at alpha 128, large enough that the centre is fully covered. It should check that the centre pixel and a pixel in the middle of one arm have the same alpha, within one level of 128. Checking that the largest alpha anywhere in the image stays at that level is even simpler and needs no knowledge of the icon's shape. A second case should draw the symbol in an opaque colour and expect fully covered pixels to have alpha 255 and exactly that colour.

@@ -1,5 +1,6 @@
 #include "widgets/Symbols.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -45,12 +46,61 @@
     return 2;
 }
 
+// The icon's SVG, its strokes opaque in the colour and as wide as the weight asks; empty for an
+// icon that is not built in. The alpha is left to fade(): the renderer draws the strokes one by
+// one, so translucent ones would show darker where they cross.
+QByteArray opaqueSvg(const QString& icon, const QColor& color, QFont::Weight weight)
+{
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(icon));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    auto svg = QString::fromUtf8(file.readAll());
+    svg.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
+    svg.replace(
+        QStringLiteral("stroke-width=\"2\""), QStringLiteral("stroke-width=\"%1\"").arg(strokeWidth(weight)));
+    return svg.toUtf8();
+}
+
 // Lines of text drawn as horizontal strokes on the 24-unit grid, the middle one on its centre row:
 // at sizes where that row falls between two rows of pixels, the middle stroke is smoothed over
 // both and reads grey. Such icons are moved down to put it on a row of its own.
 bool isRowOfStrokes(const QString& icon)
 {
     return icon == QLatin1String("text-align-start");
+}
+
+// How far down, in pixels, the icon is moved to put its middle stroke on a row of pixels.
+qreal rowOffset(const QString& icon, int pixels)
+{
+    if (!isRowOfStrokes(icon))
+        return 0;
+    const qreal middle = pixels / 2.0;
+    return std::floor(middle) + 0.5 - middle;
+}
+
+// The SVG drawn on a transparent square of `pixels` physical pixels, moved down by the offset.
+QPixmap drawSvg(const QByteArray& svg, int pixels, qreal offset)
+{
+    QPixmap image(pixels, pixels);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, offset, pixels, pixels));
+    painter.end();
+    return image;
+}
+
+// Brings the finished drawing down to the colour's alpha in one pass over its pixels, so strokes
+// and their crossings end up equally translucent.
+void fade(QPixmap& image, const QColor& color)
+{
+    if (color.alphaF() >= 1)
+        return;
+    QPainter painter(&image);
+    // Multiplies what is drawn by the alpha of the fill; the rest of the fill's colour is not used.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), color);
 }
 
 } // namespace
@@ -83,30 +133,13 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(icon));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto svg = opaqueSvg(icon, color, weight);
+    if (svg.isEmpty())
         return {};
-    auto svg = QString::fromUtf8(file.readAll());
-    svg.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
-    svg.replace(
-        QStringLiteral("stroke-width=\"2\""), QStringLiteral("stroke-width=\"%1\"").arg(strokeWidth(weight)));
-    if (color.alphaF() < 1)
-        svg.replace(QStringLiteral("<svg"), QStringLiteral("<svg opacity=\"%1\"").arg(color.alphaF()));
-    QSvgRenderer renderer(svg.toUtf8());
 
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
-    QPixmap image(pixels, pixels);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        qreal offset = 0;
-        if (isRowOfStrokes(icon)) {
-            const qreal middle = pixels / 2.0;
-            offset = std::floor(middle) + 0.5 - middle;
-        }
-        renderer.render(&painter, QRectF(0, offset, pixels, pixels));
-    }
+    auto image = drawSvg(svg, pixels, rowOffset(icon, pixels));
+    fade(image, color);
     image.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, image);
     return image;
